The run-with-run pass and the run-with-segment pass each spell out their own version of the same rules: which edges may take part, how an edge is read, and how the contour groups are walked. A rule changed in one pass can easily be missed in the other. The chord of the first run is also worked out again for every partner that survives the length test, though it never changes. State these rules once for both passes and work out the first run's chord once. Filed pairs, their order, exclusion marks and statuses must stay as they are.

Both public passes do the same job today. Each walks the contour groups, takes a usable run as the first edge, tries each usable partner from the same group, runs `pair_passes`, and calls `measure_and_file` on what survives. In `stem_pair_runs` the partner is a later run, and in `stem_pair_run_segments` it is a segment. Apart from which counters are cleared, that is the only real difference between them.

In spite of that, the rules are written twice. `run_usable` and `segment_usable` have the same body, one over the `run_` arrays and one over the `seg_` arrays. `run_edge` and `segment_edge` are the same initializer with other array names. The two nested loops repeat the group limit, the skip of unusable edges and the early return on a failing status. Anyone who adjusts what makes an edge usable has to remember the twin, and the compiler gives no help if they forget it.

There is also avoidable work in the inner loops. Both build `ea` inside the loop over `b`, although `a` is fixed there, and `pair_passes` then calls `chord_of` for both edges. The chord of `a` is therefore computed again for each partner that gets past the length ratio test, and it comes out the same every time. This is a quadratic loop, so that is the natural place to stop repeating work.

A concrete case shows the size of it. Take one group with 4 usable runs and 5 usable segments whose lengths all satisfy the ratio test. The segment pass examines 4 times 5, so 20 pairs, and the present lines compute two chords for each, 40 in all. With the first chord made in the outer loop there are 4 of those plus 20 for the segments, 24 in all. The run pass over the same 4 runs has 6 pairs, so it goes from 12 chords to 4 plus 6, which is 10.

My plan is a small view, `EdgeArrays`, holding the pointers and the count of either the runs or the segments, with `edge_arrays` choosing between them by `Partner`. On top of it sit one `edge_at`, one `edge_usable` and one `group_end`. A single walker, `pair_groups`, then serves both passes, and each public function keeps only its own counter reset and one call. The file already has `Partner` to tell the two cases apart in the tests, so letting it select the arrays as well adds no new concept.

I considered templates or callbacks for the partner side. They would work, but the two array families hold the same element types in the same roles, so a plain struct of pointers is enough and reads more easily. I also prefer not to put the chord into `Edge` itself, because then every partner would have its chord computed before the length test could reject it. Passing `ua` as a separate argument keeps the partner's chord behind that cheap test.

Going further and building all edges and chords of a group up front would save a little more, but it has two costs. It needs a buffer, and with it a new way to run out of memory inside the pass. It would also change when exclusion marks are set: `segment_usable` touches segments only when a usable run exists in the group, and a failing status stops the walk before later edges are looked at. Checking usability at the same points of the walk as today leaves the marks identical even after an early return.

The marks deserve care because they outlive the call. The `excluded` member of the view is a pointer into the candidate set, so writing 1 through it marks the set itself, exactly as `c.run_excluded[q] = 1` does now. For example, with `min_length` at 30, a run of arc length 20 that is not excluded yet gets `run_excluded` set to 1 and is skipped. Under the new lines the same run gets the same mark at the same moment. A run of exactly 30 passes, since the comparison stays strictly less than.

The starting index of the inner loop is the one place where the passes truly differ. For runs it has to be `a + 1`, so that each pair is taken once and no run meets itself. For segments it has to be the base of the group's segments. I choose between them on `kind`. In the run case the runs and the partners are views of the same arrays, so both bases and both ends always agree, and the partner end is the run end of the present code.

The group limit stays the smaller of the base plus the group's own count and the total count. With 6 runs in all and group counts of 4 and 5, the first group covers runs 0 to 3 and the second stops at 6 instead of 9, both now and afterwards. `group_end` states this once. In the run pass only the run arrays are selected, so that pass still never reads a segment array.

One small shift in the work is worth knowing. The first run's edge and chord are now made as soon as that run is found usable, even when no partner follows, as with the last run of a group. That reads its contour number and two points and computes one chord that goes unused. `chord_of` probably has no effect beyond its result, so this is harmless, and it is repaid as soon as a run has two partners that pass the length test. A run of length zero also gets a chord, but `pair_passes` still rejects it at the zero length check before `ua` is used.

The order of the tests inside `pair_passes` does not move. The zero check still comes before the ratio that divides by the shorter length, and the chord of `b` is still computed after both. The cross and dot products use the same `ua` values as before, because nothing in the inner loop should alter the points or the first run's own entries.

Callers should notice nothing. The curve run code calls the two passes and hands their statuses on, and the signatures, the counters each pass clears and the return values all stay. The split of the counters matters here: `stem_pair_runs` resets only `k8_count`, and the other pass resets the remaining three, so that reset stays in the public functions and out of the walker. The opening comment should also say that both passes share one walk, since the demand that the arrays be ordered by group now comes from that walk.

A test should pin the equivalence. One outline with two contour groups, each with several runs and segments, should give the same filed points, widths and order for kinds 8 to 11 as today. I would include a short run and a short segment and check their marks, plus a group with segments but no usable run, whose short segments must remain unmarked. Group counts that add up to more than the total cover the limit, and a group with a single run checks that it is never paired with itself.

@@ -1,8 +1,9 @@
 /*
  * Finds stems by pairing runs with runs, and runs with segments, inside each contour group. A pair
  * must pass the usability checks, then the geometric tests on chords, and last the width
- * measurement before it is filed in one of four result groups. The passes walk the run and segment
- * arrays with a moving base, so these arrays must be ordered by group. Exclusion marks set on
+ * measurement before it is filed in one of four result groups. Both passes share one walk over the
+ * contour groups, which moves a base through the run array and another through the partner array,
+ * so these arrays must be ordered by group. Exclusion marks set on
  * short edges stay in the candidate set and carry over to later passes. A failing status ends a
  * pass at once and leaves the pairs filed so far.
  */
@@ -69,15 +70,18 @@
   return !(hi < T || u.g - lo < T);
 }
 
+// What the second edge of a pair is; the first is always a run.
 enum class Partner { kRun, kSegment };
 
-// The geometric tests of a candidate pair; true when it may be measured.
-bool pair_passes(const StemPointSet& p, StemCandidateSet& c, const Edge& a, const Edge& b, Partner kind) {
+// The geometric tests of a candidate pair; true when it may be measured. ua is the chord of a, which
+// the caller keeps for all partners of a.
+bool pair_passes(const StemPointSet& p, StemCandidateSet& c, const Edge& a, const Chord& ua, const Edge& b,
+                 Partner kind) {
   const double la = a.length, lb = b.length;
   // Must come before the ratio, which divides by the shorter length.
   if (la == 0.0 || lb == 0.0) return false;
   if (std::max(la, lb) / std::min(la, lb) > 2.0 * c.ratio_limit) return false;
-  const Chord ua = chord_of(p, a), ub = chord_of(p, b);
+  const Chord ub = chord_of(p, b);
   const double cross = ua.ux * ub.uy - ua.uy * ub.ux;
   const double dot = ua.ux * ub.ux + ua.uy * ub.uy;
   // The absolute values fold the angle into 0 to a quarter turn, so edges running opposite ways
@@ -197,32 +201,73 @@
   return (o.contours.contour_flags[contour] & cf::kFilled) ? 1 : -1;
 }
 
-Edge run_edge(const StemOutline& o, const StemCandidateSet& c, int32_t q) {
-  return {c.run_start[q], c.run_end[q], c.run_arc[q], contour_sense(o, c.run_contour[q]), c.run_contour[q]};
-}
-
-Edge segment_edge(const StemOutline& o, const StemCandidateSet& c, int32_t q) {
-  return {c.seg_start[q], c.seg_end[q], c.seg_length[q], contour_sense(o, c.seg_contour[q]), c.seg_contour[q]};
-}
-
-// A run A that may take part: not excluded and long enough (a short one is
+// View of the run arrays or of the segment arrays. The pointers refer to the candidate set itself, so
+// a mark set through excluded stays in the set.
+struct EdgeArrays {
+  const int32_t *start, *end, *contour, *per_group;
+  const double* length;
+  int32_t* excluded;
+  const int32_t* excluded2;
+  int32_t count;
+};
+
+EdgeArrays edge_arrays(StemCandidateSet& c, Partner kind) {
+  if (kind == Partner::kRun)
+    return {c.run_start, c.run_end,      c.run_contour,   c.runs_per_group,
+            c.run_arc,   c.run_excluded, c.run_excluded2, c.run_count};
+  return {c.seg_start,  c.seg_end,      c.seg_contour,   c.segs_per_group,
+          c.seg_length, c.seg_excluded, c.seg_excluded2, c.seg_count};
+}
+
+Edge edge_at(const StemOutline& o, const EdgeArrays& e, int32_t q) {
+  return {e.start[q], e.end[q], e.length[q], contour_sense(o, e.contour[q]), e.contour[q]};
+}
+
+// An edge that may take part: not excluded and long enough (a short one is
 // excluded from here on).
-bool run_usable(StemCandidateSet& c, int32_t q) {
-  if (c.run_excluded[q] == 1 || c.run_excluded2[q] == 1) return false;
-  if (c.run_arc[q] < c.min_length) {
-    c.run_excluded[q] = 1;
+bool edge_usable(const EdgeArrays& e, int32_t q, double min_length) {
+  if (e.excluded[q] == 1 || e.excluded2[q] == 1) return false;
+  if (e.length[q] < min_length) {
+    e.excluded[q] = 1;
     return false;
   }
   return true;
 }
 
-bool segment_usable(StemCandidateSet& c, int32_t q) {
-  if (c.seg_excluded[q] == 1 || c.seg_excluded2[q] == 1) return false;
-  if (c.seg_length[q] < c.min_length) {
-    c.seg_excluded[q] = 1;
-    return false;
-  }
-  return true;
+// End of group g, whose edges start at base. The limit by count keeps the walk inside the array if
+// the group counts add up to more.
+int32_t group_end(const EdgeArrays& e, int32_t base, int32_t g) {
+  return std::min(base + e.per_group[g], e.count);
+}
+
+// Pairs the runs of each contour group with the partners of the same group, and files the pairs that
+// pass; ends at the first failing status.
+int16_t pair_groups(const StemOutline& o, const PointWork& pw, StemCandidateSet& c, Partner kind) {
+  const EdgeArrays runs = edge_arrays(c, Partner::kRun);
+  const EdgeArrays partners = edge_arrays(c, kind);
+  int32_t run_base = 0, partner_base = 0;
+  for (int32_t g = 0; g < o.contours.group_count; ++g) {
+    // Both bases move on together at the end of each group, so a run meets only partners of its
+    // own group.
+    const int32_t run_end = group_end(runs, run_base, g);
+    const int32_t partner_end = group_end(partners, partner_base, g);
+    for (int32_t a = run_base; a < run_end; ++a) {
+      if (!edge_usable(runs, a, c.min_length)) continue;
+      const Edge ea = edge_at(o, runs, a);
+      const Chord ua = chord_of(o.points, ea);
+      // Among runs, starting after a takes each pair once and never pairs a run with itself.
+      for (int32_t b = kind == Partner::kRun ? a + 1 : partner_base; b < partner_end; ++b) {
+        if (!edge_usable(partners, b, c.min_length)) continue;
+        const Edge eb = edge_at(o, partners, b);
+        if (!pair_passes(o.points, c, ea, ua, eb, kind)) continue;
+        int16_t st = measure_and_file(o, pw, c, ea, eb, kind);
+        if (st != kStemOk) return st;
+      }
+    }
+    run_base = run_end;
+    partner_base = partner_end;
+  }
+  return kStemOk;
 }
 
 }  // namespace
@@ -242,49 +287,12 @@
   // Clears only the run pairs; the other three groups are cleared by stem_pair_run_segments, so
   // neither pass wipes out the other's results.
   c.k8_count = 0;
-  int32_t base = 0;
-  for (int32_t g = 0; g < o.contours.group_count; ++g) {
-    // The limit by run_count keeps the walk inside the run array if the group counts add up to
-    // more.
-    const int32_t end = std::min(base + c.runs_per_group[g], c.run_count);
-    for (int32_t a = base; a < end; ++a) {
-      if (!run_usable(c, a)) continue;
-      // Starting after a takes each pair once and never pairs a run with itself.
-      for (int32_t b = a + 1; b < end; ++b) {
-        if (!run_usable(c, b)) continue;
-        Edge ea = run_edge(o, c, a), eb = run_edge(o, c, b);
-        if (!pair_passes(o.points, c, ea, eb, Partner::kRun)) continue;
-        int16_t st = measure_and_file(o, pw, c, ea, eb, Partner::kRun);
-        if (st != kStemOk) return st;
-      }
-    }
-    base = end;
-  }
-  return kStemOk;
+  return pair_groups(o, pw, c, Partner::kRun);
 }
 
 int16_t stem_pair_run_segments(StemOutline& o, PointWork& pw, StemCandidateSet& c) {
   c.k9_count = c.k10_count = c.k11_count = 0;
-  int32_t run_base = 0, seg_base = 0;
-  for (int32_t g = 0; g < o.contours.group_count; ++g) {
-    // Both bases move on together at the end of each group, so a run meets only segments of its
-    // own group.
-    const int32_t run_end = std::min(run_base + c.runs_per_group[g], c.run_count);
-    const int32_t seg_end = std::min(seg_base + c.segs_per_group[g], c.seg_count);
-    for (int32_t a = run_base; a < run_end; ++a) {
-      if (!run_usable(c, a)) continue;
-      for (int32_t b = seg_base; b < seg_end; ++b) {
-        if (!segment_usable(c, b)) continue;
-        Edge ea = run_edge(o, c, a), eb = segment_edge(o, c, b);
-        if (!pair_passes(o.points, c, ea, eb, Partner::kSegment)) continue;
-        int16_t st = measure_and_file(o, pw, c, ea, eb, Partner::kSegment);
-        if (st != kStemOk) return st;
-      }
-    }
-    run_base = run_end;
-    seg_base = seg_end;
-  }
-  return kStemOk;
+  return pair_groups(o, pw, c, Partner::kSegment);
 }
 
 }  // namespace orl::stems
